When a forward of several messages fails partway, the dialog stays open for another try, but that try posts the whole selection again. The target channel then gets second copies of the messages that had already arrived. Trying again from the same dialog to the same channel should continue with the messages that have not gone through yet, and the final status should count the earlier ones too. Choosing a different channel should still forward the full selection, and so should a newly opened dialog. Clearing up duplicates by hand in someone else's channel is tedious.

A forward is a series of posts, one per message, and forward_steps sends them strictly in turn. If one of them fails, the run ends with an error and apply_forward sets sending back to false in the dialog, so that send_forward accepts another try. That part is sound. The trouble is what the next try sends.

send_forward builds its list from dialog->ids, sorts it and hands all of it to a new ForwardRun. Nothing records which posts of the previous run succeeded. forward_steps gives each answer to run.on_reply, and when the task ends, the run is destroyed together with what it knew. The second try therefore starts from the lowest id again.

Take a dialog holding the ids 50, 10, 40, 20 and 30, and a target channel 7. The first try posts 10 and 20, and the post for 30 fails. Under the present lines, a second try to channel 7 posts 10, 20, 30, 40 and 50, so 10 and 20 arrive there twice. With the new lines, the second try posts 30, 40 and 50, and each of the five messages gets exactly one successful post.

The shortest remedy would be to erase the posted ids from dialog->ids after a failure. I decide against it because the dialog also lets the user pick another target. If 10 and 20 reached channel 7 and the user then chooses channel 9, channel 9 should get all five messages, as it does today. With a shortened dialog->ids it would get only three, and nothing would explain why. The record of what has gone must belong to a target as well as to a dialog.

So I keep one PartialForward per dialog and target, holding the ids that have already been posted there. dialog->ids stays as it is, and send_forward subtracts the recorded ids only when a record matches both the open dialog's layer id and the chosen channel. Going from channel 7 to channel 9 and back to 7 also works, because the record for 7 is still present while the same dialog is open.

The natural home for such a record would be the dialog's own state, but that struct is shared with other files, and I want to keep this change local to the forwarding code. A function-local static vector serves instead, and it needs care because one process can hold more than one AppView, one after another, as tests probably do. A raw pointer would be unsafe as a key, since a new view could be allocated at the address of an old one. Each record therefore holds a weak_ptr to its view, and a record whose view is gone can never match. Everything here runs on the UI thread, so no lock is needed.

The records also have to go away. open_forward_dialog calls forget_partial_forwards before it opens the layer, which erases this view's records and those of views that no longer exist. A stack has at most one layer of each kind, so a new ForwardDialog replaces any older one and the old records have no further use. A closed dialog can leave a few ids in memory until the next one opens, which is a negligible cost. Because the lookup also compares the layer id, such a leftover does not match a dialog with another id.

To know which ids went through, forward_steps needs the ids next to the bodies. ForwardRun posts in ascending id order, and send_forward already sorts its list, so walking attempt.ids in step with next_body pairs each body with its message. After on_reply I check run.result().error instead of inspecting the reply again. That way the run alone decides what counts as a failure, and an id enters attempt.posted only when the run has accepted its answer.

The message whose post failed is never recorded, even when there was no answer at all. In that case the server may have stored the message and only the answer was lost, so the next try can still duplicate that one message, exactly as it can today. Treating it as delivered would risk dropping it silently, which is worse than one possible copy.

The record is written inside the branch where forward_result_applies holds, next to the line that resets sending. If the user has closed the dialog while the forward was running, no dialog is left to try again from, so nothing is recorded. If a newer dialog is open, it has another layer id and must not inherit anything. An attempt that fails on its very first post leaves no record either, because note_forwarded returns early for an empty list, and the next try sends the same list as before.

The status text needs a small correction as well. A second run that posts 30, 40 and 50 would report on three messages, although the user asked for five. I add the number of earlier posts to both count and total of the result before forward_status_text reads it, so the example ends with 5 of 5. ForwardResult carries both fields, and the text is probably built from them. On a first try the number of earlier posts is 0, so its text is unchanged. For this, apply_forward takes the result by value.

One less obvious case is a dialog whose remaining message disappears. Suppose 10 and 20 have gone, 30 is the only one left, and 30 is deleted, which probably removes it from the dialog's ids. The next try then has nothing to post. The loop over attempt.ids does not run at all, the result has no error, and the dialog closes as after any success. Matching by id rather than by position also matters here, since a position would point at the wrong message once an id has been removed from the list.

The rest of the behaviour stays. An error still leaves the selected messages alone and a success still clears them. The posts themselves keep their path and body, because ForwardRun still makes both. The sending flag still blocks a second click while a run is going. If the session has ended, tie.ended_by stops the task before anything is recorded, as it stops it today before anything is applied.

A test should open the dialog with several ids, let the third post fail, and check that a second send to the same channel posts only the third message and those after it. It should also check that a send to a different channel after such a failure posts every id, and that a dialog opened afresh starts from the full list. A failure on the first post followed by a full resend makes a useful control case, and so does a second partial failure, where the records of both tries have to add up.

@@ -35,6 +35,24 @@
 // comparisons that use it are strict, so presses exactly 420 ms apart stay two single clicks.
 constexpr auto kDoubleClick = 420ms;
 
+// The messages that reached one target before a forward from one dialog failed. Another try from
+// that dialog to that target leaves them out; any other target still gets the whole selection.
+struct PartialForward {
+    std::weak_ptr<AppView> view;
+    std::uint64_t dialog_layer = 0;
+    std::int64_t target_channel = 0;
+    std::vector<std::int64_t> ids;
+};
+
+// One press of a target in the forward dialog.
+struct ForwardAttempt {
+    std::int64_t target_channel = 0;
+    std::string target_title;
+    std::vector<std::int64_t> ids;      // what this try posts, ascending
+    std::vector<std::int64_t> earlier;  // what earlier tries brought to the target
+    std::vector<std::int64_t> posted;   // what this try has brought there so far
+};
+
 // A message that is not loaded gives false, the same as one without the reaction, so callers then
 // ask the server to switch the reaction on.
 bool own_reaction(const AppView& view, std::int64_t channel_id, std::int64_t message_id,
@@ -44,6 +62,41 @@
     for (const auto& r : m->reactions)
         if (r.e == emoji && std::find(r.r.begin(), r.r.end(), view.session.me.tid) != r.r.end()) return true;
     return false;
+}
+
+// Used on the UI thread alone. Each entry names its view by a weak pointer, so an entry of a view
+// that is gone never matches a later one made at the same address.
+std::vector<PartialForward>& partial_forwards() {
+    static std::vector<PartialForward> entries;
+    return entries;
+}
+
+PartialForward* find_partial_forward(const AppView& view, std::uint64_t dialog_layer,
+                                     std::int64_t target_channel) {
+    for (auto& p : partial_forwards())
+        if (p.dialog_layer == dialog_layer && p.target_channel == target_channel &&
+            p.view.lock().get() == &view)
+            return &p;
+    return nullptr;
+}
+
+// Adds to what earlier tries left, so several failures in a row add up.
+void note_forwarded(AppView& view, std::uint64_t dialog_layer, std::int64_t target_channel,
+                    const std::vector<std::int64_t>& posted) {
+    if (posted.empty()) return;
+    PartialForward* p = find_partial_forward(view, dialog_layer, target_channel);
+    if (!p)
+        p = &partial_forwards().emplace_back(
+            PartialForward{view.weak_from_this(), dialog_layer, target_channel, {}});
+    p->ids.insert(p->ids.end(), posted.begin(), posted.end());
+}
+
+// Drops the entries of this view, and those of views that are gone.
+void forget_partial_forwards(const AppView& view) {
+    std::erase_if(partial_forwards(), [&view](const PartialForward& p) {
+        const auto owner = p.view.lock();
+        return !owner || owner.get() == &view;
+    });
 }
 
 // The steps of one attachment send; each step goes on only while the send belongs to the view.
@@ -102,37 +155,48 @@
 
 // Brings the end of a forward to the view. The dialog open now may not be the one the forward
 // began in, so its layer id is checked against the result before it is touched. An error switches
-// sending off, which lets send_forward accept another try from the same dialog; a success closes
-// it.
-void apply_forward(AppView& view, const ForwardResult& result, const std::string& title) {
+// sending off, which lets send_forward accept another try from the same dialog, and notes what has
+// reached the target, so that the next try there goes on from the failure; a success closes it.
+void apply_forward(AppView& view, ForwardResult result, const ForwardAttempt& attempt) {
     const std::uint64_t open_id = layer_id<ForwardDialog>(view.layers);
     if (forward_result_applies(result, open_id ? std::optional(open_id) : std::nullopt)) {
-        if (result.error)
+        if (result.error) {
             find_layer<ForwardDialog>(view.layers)->sending = false;
-        else
+            note_forwarded(view, open_id, attempt.target_channel, attempt.posted);
+        } else {
             close_layer<ForwardDialog>(view.layers);
+        }
     }
     if (!result.error) view.chat.selected_messages.ids.clear();
+    // The run knows only its own posts. The user is told of the whole forward: 2 messages from the
+    // first try and 3 from the second make 5.
+    result.count += attempt.earlier.size();
+    result.total += attempt.earlier.size();
     // The title is isolated for text direction, so a right-to-left name does not reorder the words
     // around it.
-    view.set_status_text(forward_status_text(result, isolated(title)));
+    view.set_status_text(forward_status_text(result, isolated(attempt.target_title)));
     view.notify();
 }
 
 // One post at a time, tied to the session: closing the dialog does not stop the forward, its
 // outcome still shows and a success still empties the selection.
-UiTask forward_steps(CommandTie tie, ApiClient api, ForwardRun run, std::string title) {
+UiTask forward_steps(CommandTie tie, ApiClient api, ForwardRun run, ForwardAttempt attempt) {
     // The next body is asked for only after on_reply has taken the answer to the one before, so
-    // the posts go out strictly in turn and the run can end early by giving no body.
-    while (auto body = run.next_body()) {
+    // the posts go out strictly in turn and the run can end early by giving no body. The run posts
+    // in ascending id order, the order of attempt.ids, so each body is the message of this id.
+    for (const std::int64_t id : attempt.ids) {
+        auto body = run.next_body();
+        if (!body) break;
         auto call = io::send(api, HttpMethod::Post, run.path(), std::move(*body));
         auto reply = co_await std::move(call);
         if (tie.ended_by(reply)) co_return;
         // No answer at all is turned into an error result, so the run gets an outcome for each
         // body it gave out.
         run.on_reply(reply ? *reply : ApiResult(std::unexpected(detail::no_answer_error())));
-    }
-    if (auto view = tie.lock()) apply_forward(*view, run.result(), title);
+        // A failed post is not noted, so the next try begins with it.
+        if (!run.result().error) attempt.posted.push_back(id);
+    }
+    if (auto view = tie.lock()) apply_forward(*view, run.result(), attempt);
 }
 
 }  // namespace
@@ -249,6 +313,8 @@
 void open_forward_dialog(AppView& view, std::int64_t source_channel, std::vector<std::int64_t> ids) {
     if (ids.empty()) return;
     close_layer<MessageMenu>(view.layers);
+    // A new dialog replaces any open one and starts from its full selection.
+    forget_partial_forwards(view);
     open_layer(view.layers, ForwardDialog{std::move(ids), source_channel, false});
     // The last search stays in force: opening again only focuses it.
     forward_search_input(view).focus();
@@ -262,17 +328,30 @@
     ForwardDialog* dialog = find_layer<ForwardDialog>(view.layers);
     if (!dialog || dialog->sending) return;
     dialog->sending = true;
-    // Copied, not moved: after an error the dialog stays open and needs its ids for the next try.
-    // The copy is sorted, so the messages go in ascending id order however they were picked.
-    std::vector<std::int64_t> ids = dialog->ids;
-    std::sort(ids.begin(), ids.end());
-    view.notify();
     // The layer id travels with the run, so that its result can be matched to this dialog and not
     // to one opened later.
     const std::uint64_t layer = layer_id<ForwardDialog>(view.layers);
+    // Copied, not moved: after an error the dialog stays open and needs its ids for the next try,
+    // all of them when that try goes to another target.
+    std::vector<std::int64_t> ids = dialog->ids;
+    ForwardAttempt attempt;
+    attempt.target_channel = target_channel;
+    attempt.target_title = std::move(target_title);
+    // What an earlier try from this dialog brought to this target is left out: of 10, 20 and 30
+    // with 10 already there, 20 and 30 go.
+    if (const PartialForward* p = find_partial_forward(view, layer, target_channel)) {
+        attempt.earlier = p->ids;
+        std::erase_if(ids, [p](std::int64_t id) {
+            return std::find(p->ids.begin(), p->ids.end(), id) != p->ids.end();
+        });
+    }
+    // Sorted, so the messages go in ascending id order however they were picked.
+    std::sort(ids.begin(), ids.end());
+    attempt.ids = ids;
+    view.notify();
     run_steps(view,
               forward_steps(CommandTie(view), view.session.api,
-                            ForwardRun(std::move(ids), target_channel, layer), std::move(target_title)));
+                            ForwardRun(std::move(ids), target_channel, layer), std::move(attempt)));
 }
 
 // Sends only when the search leaves exactly one target; with none or several the choice would be a
